The stringa tests compare `cap` with a number, but for most strings they do not write the buffer up to that number. A buffer shorter than its recorded room could go unnoticed after construction, copying, joining, assignment or reserve(). Please have the tests use the entire room that text() hands out in those cases, so that the sanitizer run can catch a mismatch. Also cover the ordinary use: a short text is written into the room, measured and then joined. Include assignment beyond the target's room and resizing after the text is measured. The class itself stays as it is.

`expectString` compares `buf`, `num` and `cap` with expected values, and that is as far as it goes. `cap` is only a number the object reports about itself. If a constructor or an assignment set `cap` to 60 but allocated fewer bytes, `EXPECT_EQ(s.cap, cap)` would still pass. The error would surface only when somebody wrote into the room that `cap` promises.

That promise is what users of the class depend on. The header describes text() as a writable buffer with room for `cap` characters, valid until the next call or change. A caller takes the pointer and writes through it without any further check. So the useful test is to take the room, fill it completely, put the terminator behind it and let the sanitizer judge the bounds.

The `StringaReserve` case shows the gap well. After `s.reserve(80)` it expects the text "abcdef" with `num` and `cap` both at 80. The text is six characters long, so nothing there touches the other 74 positions. With the new check, 80 characters and a terminator go into that buffer, which is 81 bytes. An allocation that is too small then becomes an out-of-bounds write that the sanitizer can report.

I want this as one helper next to `expectString`, because the same steps apply to every origin of a string. `expectWholeRoomWritable` remembers `cap`, calls text(), and stops with ASSERT_GE if the room has shrunk or is below 50. Those have to be assertions that return, since writing into a room already known to be wrong would only add noise. It then builds a string of `cap` characters and copies it together with its terminator. Folding this into `expectString` is not an option, because that function takes a const reference and must not alter what it inspects, while filling the room destroys the text.

After the write, `num` needs some care. text() can leave `num` at the room there was before the call, so it need not equal the new `cap` straight away. For that reason the helper calls at(0) first, which is a valid index for any text, and at() measures the text again. Only then does it compare `num` with `cap` and ask for `at(cap)`, which must be the terminator. Asking for `at(cap)` first would make the result depend on whether at() measures before or after its own bounds check, and I do not want to rest on that order.

The helper deliberately does not demand an exact `cap`. It requires at least 50 and at least the earlier value, which is what the existing text() tests support. Where an exact number matters, the tests keep stating it through `expectString`. The helper also takes a short description of the string and passes it to SCOPED_TRACE, because one test calls it several times and a failure inside a shared function otherwise does not say which string was meant.

For construction I pick the origins that differ in how the room comes about: the default string, one built from sixty characters, one built from the int 7, and a copy. The int case starts with a `cap` of 7, so text() has to raise it to at least 50 before the helper writes. The copy is made from "abc" after text() has raised `num` to 50. Filling the copy and then finding the original still at "abc", 50 and 50 shows that the two buffers are separate in use, which says more than comparing two pointers.

A join needs its own case, because it gets only the room its text requires. An empty join starts with no room, so the very first text() call must provide everything. The new test fills the buffer after that first call. This matters because a caller normally calls text() once and writes, so the first pointer is the one that has to be good.

The ordinary use is a short text in a large room. Writing "12" into the room of a default string leaves the text at two characters while `num` still says 50. After `at(2)` returns the terminator, `num` is 2 and `cap` stays 50. Joining that onto "numeriPrimi" then gives "numeriPrimi12" with `num` and `cap` at 13, from 11 plus 2. I measure before joining on purpose: how a join treats a `num` that is larger than its text is a separate question, and I do not want to fix an answer here. Writing "7" into the same room afterwards checks that a second round ends at `num` 1.

In the assignment test the source text has 38 characters and the target already has room for 50, so the target never has to grow. I keep that case, fill the target and check that `t` is unchanged. Then I assign sixty characters, which do not fit into 50, and check the text and a `num` of 60 before filling the room again. I leave `cap` to the helper there, since its exact value after a growing assignment is probably 60 but is not something the test needs to fix.

The resize test shows `shortBuffer` keeping "xy" after resize(10), because its `num` of 50 makes 10 look like no growth. The missing counterpart is the same call after at(0) has brought `num` down to 2. Then 10 is growth, and the result should be "xy" followed by eight spaces, with `num` 10 and `cap` 50. Filling that room and shrinking to 3 gives "yyy". The two resize calls side by side make it clear that `num`, and not the visible text, decides whether spaces are added.

The reserve test gets one more step after the fill. Asking for 3 when the text really occupies the room must leave the buffer pointer alone and keep `num` equal to `cap`. All existing checks stay as they are, and no further include is needed, because the new code uses only `std::string`, `std::memcpy`, `std::strcpy` and gtest. The bounds part has its full value only in the sanitizer run, but the checks on text, `num` and terminator also work in a plain build.

@@ -21,6 +21,25 @@
     EXPECT_EQ(s.cap, cap);
 }
 
+// Writes the whole room that text() hands out, `cap` characters and the terminator behind them, so
+// that the sanitizer run checks the buffer against `cap`. The old text is lost. `origin` tells in a
+// failure message which string it was.
+void expectWholeRoomWritable(stringa& s, const char* origin)
+{
+    SCOPED_TRACE(origin);
+    const int before = s.cap;
+    char* room = s.text();
+    ASSERT_GE(s.cap, before);
+    ASSERT_GE(s.cap, 50);
+    const int cap = s.cap;
+    const std::string full(cap, 'y');
+    std::memcpy(room, full.c_str(), full.size() + 1);
+    // text() can leave `num` at the room before the call; at() measures the text again.
+    EXPECT_EQ(*s.at(0), 'y');
+    expectString(s, full.c_str(), cap, cap);
+    EXPECT_EQ(*s.at(cap), '\0');
+}
+
 TEST(StringaConstruction, RecordsLengthAndRoom)
 {
     expectString(stringa(), "", 0, 50);
@@ -51,6 +70,23 @@
     // The terminator goes behind the 50 characters, so the buffer holds one more than `cap`.
     room[50] = '\0';
     EXPECT_EQ(std::strlen(s.buf), 50u);
+}
+
+TEST(StringaText, WholeRoomIsWritableAfterConstruction)
+{
+    stringa none;
+    expectWholeRoomWritable(none, "default");
+    stringa sixty(std::string(60, 'x').c_str());
+    expectWholeRoomWritable(sixty, "sixty characters");
+    // Starts with room for seven, so text() has to make more before it hands the buffer out.
+    stringa seven(7);
+    expectWholeRoomWritable(seven, "room for seven");
+
+    stringa original("abc");
+    original.text();
+    stringa copy(original);
+    expectWholeRoomWritable(copy, "copy");
+    expectString(original, "abc", 50, 50);
 }
 
 TEST(StringaText, JoinsFileNames)
@@ -82,6 +118,32 @@
     expectString(empty, std::string(50, 'q').c_str(), 50, 50);
 }
 
+TEST(StringaText, FirstCallAfterEmptyJoinGivesTheWholeRoom)
+{
+    // The join has no room at all, so the first pointer handed out must already be good for 50.
+    stringa empty = stringa() + stringa();
+    expectWholeRoomWritable(empty, "empty join");
+}
+
+TEST(StringaText, ShortTextWrittenIntoTheRoom)
+{
+    stringa number;
+    std::strcpy(number.text(), "12");
+    // `num` still counts the room until at() measures the text.
+    expectString(number, "12", 50, 50);
+    EXPECT_EQ(*number.at(2), '\0');
+    expectString(number, "12", 2, 50);
+
+    stringa name("numeriPrimi");
+    name += number;
+    expectString(name, "numeriPrimi12", 13, 13);
+    expectWholeRoomWritable(name, "joined name");
+
+    std::strcpy(number.text(), "7");
+    EXPECT_EQ(*number.at(0), '7');
+    expectString(number, "7", 1, 50);
+}
+
 TEST(StringaAssignment, CopiesAndSurvivesSelfAssignment)
 {
     stringa s("abc");
@@ -93,6 +155,16 @@
     s = t;
     expectString(s, "a much longer text than the target had", 38, 50);
     EXPECT_NE(s.buf, t.buf);
+    // Filling the target leaves the source as it was.
+    expectWholeRoomWritable(s, "assigned");
+    expectString(t, "a much longer text than the target had", 38, 50);
+
+    // Sixty characters do not fit into the 50 that the target has now.
+    const std::string sixty(60, 'x');
+    s = stringa(sixty.c_str());
+    EXPECT_STREQ(s.buf, sixty.c_str());
+    EXPECT_EQ(s.num, 60);
+    expectWholeRoomWritable(s, "assigned beyond its room");
 }
 
 TEST(StringaReserve, BelowTheLengthChangesNothing)
@@ -106,6 +178,12 @@
     // characters.
     s.reserve(80);
     expectString(s, "abcdef", 80, 80);
+    expectWholeRoomWritable(s, "reserved");
+    // With the room really filled, asking for less still changes nothing.
+    before = s.buf;
+    s.reserve(3);
+    EXPECT_EQ(s.buf, before);
+    EXPECT_EQ(s.num, s.cap);
 }
 
 TEST(StringaAt, PointsIntoTheText)
@@ -188,6 +266,13 @@
     stringa shortBuffer(copied);
     shortBuffer.resize(10);
     EXPECT_STREQ(shortBuffer.buf, "xy");
+    // Once at() has measured the two characters, the same call is growth and adds eight spaces.
+    EXPECT_EQ(*shortBuffer.at(0), 'x');
+    shortBuffer.resize(10);
+    expectString(shortBuffer, "xy        ", 10, 50);
+    expectWholeRoomWritable(shortBuffer, "resized");
+    shortBuffer.resize(3);
+    expectString(shortBuffer, "yyy", 3, 50);
 
     stringa part;
     part.assignSubstring(stringa("Zorlanda"), 1, 3);
